GridFile::write also takes a list of paths. It promises each file the same rows, stops at the first file that cannot be written, and does nothing for a closed store. The write checks here only pass a single path, so a mistake in the list form could leave a saved copy wrong without any test failing. Please cover saving to several files at once: the exact bytes in each file, the replacement of longer old content, what the files before and after a failing one hold, and a closed store that leaves the listed files alone.

GridFile::write has two forms. One takes a QString path, the other a QStringList, and the header describes the list form as doing the same for each file in turn, with the content built once and the writes ending at the first file that cannot be written. The write checks I am extending use the single form: write() saves to path and compares file.readAll() with Header + line, and the closed-store check calls GridFile::write(closed, path) and verifies that path does not exist. Neither says anything about a list.

That matters because the list form has behaviour that the single form cannot show. The order of the files, the point where the writes end and the sharing of one content only exist when there is more than one path. These files hold a user's saved rows, so a second file that is empty, stale or half replaced is a real loss, and I want a test to notice it.

The cheapest strong check belongs in write() itself, because that test already has an expected line for each of its data rows. After the single-file comparison I save the same store to a.vexu and b.vexu through the list and compare both with Header + line. For a row that is expected to give the header and one line, the present code proves those bytes for path alone. With the new code the same bytes must be in all three files, so content consumed or altered by the first write of the list would show in b.vexu.

Fresh files do not prove replacement, so a separate test prepares one path that does not exist and one that holds 4096 bytes of 'x'. The store then gets two records, 150 and 151, and both files must equal GridFile::content(*m_store). If the writer left the tail of a longer file in place, the second file would still be 4096 bytes long and the comparison would fail. I take the expected bytes from content() here because the exact text of a line is already pinned in write(), and this test is about what happens to the old bytes.

The failure case needs three paths. The first and the last exist and hold "old", and the middle one lies in a folder yok that is never created. The call must throw AppError, the first file must hold the store's content, and the last must still read "old". Today a list form that skipped the bad path, went on to the last file and threw only at the end would pass these checks unnoticed. With the new test the last file would hold the header and the row instead of "old", and the comparison would fail. I give the last file old content, because mere absence would not show that existing data survives.

For the closed store I extend the check that is already there. The list holds one file with "old" and the path that must not exist. Afterwards the first must still read "old" and the second must still be missing. This covers both ways of getting it wrong: emptying an existing file and creating a new one with only a header.

The new checks read and prepare files several times, so I add two small helpers next to column(). One returns a file's bytes, or a null array when the file cannot be opened. The other writes bytes and reports whether all of them were accepted, so that a test can verify its own preparation with QVERIFY. A missing file cannot pass as a good one, since every expected value is non-empty. I leave the explicit open check in write() as it is, because it gives a clearer failure for the single file and no check should get weaker.

I do not pin the message of the AppError, because the header only promises the type. I also leave out an empty list and the same path given twice, since the described behaviour says nothing particular about them. No program code has to change: the expectations follow from what the header states for both forms of write.

@@ -25,6 +25,20 @@
     for (int r = 0; r < store.recordCount(); ++r)
         values.append(store.valueAt(r, f));
     return values;
+}
+
+// A file's bytes; a null array when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives a file these bytes before a test; false when it could not.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -82,11 +96,28 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), Header + line);
+        const QStringList copies{dir.filePath(QStringLiteral("a.vexu")), dir.filePath(QStringLiteral("b.vexu"))};
+        GridFile::write(*m_store, copies);
+        for (const QString &copy : copies)
+            QCOMPARE(fileBytes(copy), Header + line);
 
         // Read back: the same values, amounts rounded as written.
         GridFile::read(*m_store, path);
         QCOMPARE(m_store->recordCount(), 1);
         QCOMPARE(GridFile::content(*m_store), Header + line);
+    }
+
+    // Every file of a list ends up with the one content, be it new or longer before.
+    void writeListReplacesEachFile()
+    {
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath(QStringLiteral("new.vexu")), dir.filePath(QStringLiteral("longer.vexu"))};
+        QVERIFY(putFile(paths.at(1), QByteArray(4096, 'x')));
+        m_store->appendRecord({QStringLiteral("150")});
+        m_store->appendRecord({QStringLiteral("151")});
+        GridFile::write(*m_store, paths);
+        QCOMPARE(fileBytes(paths.at(0)), GridFile::content(*m_store));
+        QCOMPARE(fileBytes(paths.at(1)), GridFile::content(*m_store));
     }
 
     void read_data()
@@ -316,6 +347,25 @@
         const QString path = dir.filePath(QStringLiteral("x.vexu"));
         GridFile::write(closed, path);
         QVERIFY(!QFile::exists(path));
+        const QString kept = dir.filePath(QStringLiteral("y.vexu"));
+        QVERIFY(putFile(kept, QByteArray("old")));
+        GridFile::write(closed, QStringList{kept, path});
+        QCOMPARE(fileBytes(kept), QByteArray("old"));
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Files before the one that cannot be written are saved, those after it keep what they held.
+    void writeListEndsAtFirstFailure()
+    {
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath(QStringLiteral("a.vexu")), dir.filePath(QStringLiteral("yok/x.vexu")),
+                                dir.filePath(QStringLiteral("c.vexu"))};
+        QVERIFY(putFile(paths.first(), QByteArray("old")));
+        QVERIFY(putFile(paths.last(), QByteArray("old")));
+        m_store->appendRecord({QStringLiteral("150")});
+        QVERIFY_THROWS_EXCEPTION(AppError, GridFile::write(*m_store, paths));
+        QCOMPARE(fileBytes(paths.first()), GridFile::content(*m_store));
+        QCOMPARE(fileBytes(paths.last()), QByteArray("old"));
     }
 
 private:
